The fuzz target for names and addresses tries a reply's text as an asset link only under "download_link". An asset can also carry its link as "audio_link" or "preview_link", and the advert's image address comes from a reply too. None of these is tried, and neither is the check for secure web pages. Please cover both other asset links, the advert image and secure web page addresses. The asset and advert links should also be held to the rule that a download's local copy stays inside the home folder. Existing checks must stay as strict as they are.

The target takes one text and passes it to the functions that turn reply text into files and addresses. For assets it sets a single property, "download_link", on a tree and checks that InternalPlugin::getAssetUrl returns an empty URL unless UrlPolicy::hasTextEscapes accepts the text. However, getAssetUrl is declared to take the first of three links: "download_link", "audio_link" and "preview_link". Since the tree only ever has the first, a mistake in how the other two are read or built could not show up in this target.

Two more address functions belong to the same job. API_Adaptor::getAdvertImageAddress reads "image_url" from the advert's reply, and that address is queued for download, so it is as much outside text as an asset link. UrlPolicy::isSecureWebPageAddress decides what a link taken from a reply may lead to, and it promises a well-formed https address that toUrl keeps. The present lines call isWebPageAddress twice, discarding the result once and using it once in the refusal check, but they never call the secure variant, so its promise is not checked here.

The checks for a built link are the same wherever the link comes from: it is empty or the text passes hasTextEscapes, and API_Adaptor::getLocalFileFor gives either no file or one below the home folder. Today the second check runs only on the URL that the target builds itself with toUrl. I put both checks into one small function, checkBuiltLink, and pass it the message for the first check, so that a failure still says which kind of link broke. Writing the two conditions out for each source would work as well, but the copies could drift apart. The existing messages keep their wording. The only shift is that the local copy of the plain URL is now checked just before the refusal check instead of just after it.

Each asset link gets a tree of its own. If I set all three properties on one tree, the first link would hide the other two, and the loop would add nothing. I also do not check what happens when an earlier link is refused and a later one is good. The declaration suggests that the result is then empty, but that is a separate rule about precedence, and one input text is a poor way to express it.

Take an https text whose query contains %FF. That byte is not UTF-8 text, so hasTextEscapes is false. Under the present lines, only the toUrl result and the "download_link" result must be empty. Under the new lines, the results for "audio_link", "preview_link" and "image_url" must be empty too. Now take a well-formed text that starts with http://. At present nothing would notice if isSecureWebPageAddress accepted it. With the new check, an accepting answer ends the run, because the lowered text does not start with "https://".

An empty input needs no special handling. The properties then hold an empty text, an empty link passes the first check, and getLocalFileFor already receives an empty URL today whenever toUrl refuses a text. For the secure check I compare the trimmed, lower-case text, exactly as the service address check above it does, so upper-case schemes and surrounding blanks cannot cause a false alarm. The secure check also requires that isWebPageAddress agrees and that toUrl returns a non-empty URL, which is what its declaration promises.

The advert tree is a "response" tree with "image_url" set directly on it, which matches how the reply is described. If the function looked for the address deeper in the tree, the result would be empty and the check would pass without testing much, so that is still worth confirming against its definition. Nothing is downloaded by these calls, because they only build addresses and file names. The opening comment lists what the target covers, so it has to mention advert images and secure web pages as well.

@@ -1,7 +1,8 @@
 // File names and addresses taken from replies: a name becomes a file only
 // inside its folder, and an address passes the policy only when it is
-// HTTPS or plain HTTP to this machine. Links of assets and installers are
-// built through the same policy.
+// HTTPS or plain HTTP to this machine. Links of assets, advert images and
+// installers are built through the same policy, and an address counts as a
+// secure web page only when it is HTTPS.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,20 @@
         folder = FuzzSupport::freshFolder ("names");
     }
 
+    // The properties that may hold an asset's link, in the product's order.
+    constexpr const char* assetLinkKeys[] = { "download_link", "audio_link", "preview_link" };
+
+    // A link built from a reply's text: empty, or one that juce::URL can hold,
+    // and its local copy lies inside the home folder.
+    void checkBuiltLink (const juce::URL& link, const juce::String& text, const char* policyRule)
+    {
+        FuzzSupport::require (link.isEmpty() || UrlPolicy::hasTextEscapes (text), policyRule);
+
+        const auto local = API_Adaptor::getLocalFileFor (link);
+        FuzzSupport::require (local == juce::File() || local.getFullPathName().startsWith (juce::File ("~").getFullPathName()),
+                 "a download's local copy stays inside the home folder");
+    }
+
     int run (const uint8_t* data, size_t size)
     {
         const auto text = FuzzSupport::toText (data, size);
@@ -38,21 +53,33 @@
         }
         juce::ignoreUnused (UrlPolicy::isWebPageAddress (text));
 
+        if (UrlPolicy::isSecureWebPageAddress (text))
+        {
+            FuzzSupport::require (UrlPolicy::isWebPageAddress (text) && text.trim().toLowerCase().startsWith ("https://"),
+                     "a secure web page address is a web page address with https");
+            FuzzSupport::require (! UrlPolicy::toUrl (text).isEmpty(), "a secure web page address can be built");
+        }
+
         // Built as the product builds addresses from replies.
         const auto url = UrlPolicy::toUrl (text);
-        FuzzSupport::require (url.isEmpty() || UrlPolicy::hasTextEscapes (text), "only addresses juce::URL can hold are built");
+        checkBuiltLink (url, text, "only addresses juce::URL can hold are built");
         FuzzSupport::require (UrlPolicy::hasTextEscapes (text) || ! UrlPolicy::isWebPageAddress (text), "an address juce::URL cannot hold is refused");
 
-        const auto local = API_Adaptor::getLocalFileFor (url);
-        FuzzSupport::require (local == juce::File() || local.getFullPathName().startsWith (juce::File ("~").getFullPathName()),
-                 "a download's local copy stays inside the home folder");
+        // The current preset's asset links, each in a tree of its own: the
+        // first link of an asset would hide the others.
+        for (const auto* key : assetLinkKeys)
+        {
+            juce::ValueTree asset ("asset");
+            asset.setProperty (key, text, nullptr);
+            checkBuiltLink (InternalPlugin::getAssetUrl (asset), text, "an asset link is built only as the policy allows");
+        }
 
-        // The current preset's asset link, and the updater's installer.
-        juce::ValueTree asset ("asset");
-        asset.setProperty ("download_link", text, nullptr);
-        FuzzSupport::require (InternalPlugin::getAssetUrl (asset).isEmpty() || UrlPolicy::hasTextEscapes (text),
-                 "an asset link is built only as the policy allows");
+        // The image of the editor's advert.
+        juce::ValueTree advert ("response");
+        advert.setProperty ("image_url", text, nullptr);
+        checkBuiltLink (API_Adaptor::getAdvertImageAddress (advert), text, "an advert image's address is built only as the policy allows");
 
+        // The updater's installer.
         const auto installer = AutoUpdaterUI::getDownloadTarget (url);
         FuzzSupport::require (installer == juce::File() || installer.isAChildOf (updatesFolder),
                  "an installer stays inside the updates folder");
